A label that shows a drawn picture or a movie gives assistive technology no usable image size or position: both come back as zero, as if the label held no image. Labels with a pixmap already report both. Pictures, and movies that have a frame to show, should do the same, so that a screen reader or magnifier can locate them. Pixmap and text labels should report what they do today.

LabelAccessible offers the image interface for its label, but the two geometry methods look only at the pixmap. imageSize() returns label()->pixmap().size(), and imagePosition() returns an empty QPoint whenever that pixmap is null. A QLabel can also hold a QPicture or a QMovie, and its pixmap is null in both cases. An assistive client asking about such a label therefore gets a size of 0 by 0 and the point (0, 0), which is the same answer a plain text label gives. The factory creates this interface for any QLabel, so a label that shows a picture or movie ends up here too.

I want imageSize() to ask the label what it actually holds: first the pixmap, then the picture, then the movie. That is probably also the order in which the class decides the label's role, so role and geometry should agree. For a picture the natural measure is boundingRect().size(), and for a movie it is frameRect().size(), which follows the current frame. imagePosition() can then depend on imageSize() being empty instead of repeating the three checks, so the two methods cannot disagree about whether there is an image.

Take a label whose top-left corner is at (300, 200) on the screen and which shows a picture with bounds of 120 by 80. Today it reports size 0 by 0 and position (0, 0); with the new code it reports 120 by 80 and (300, 200). A label in the same place with a 120 by 80 pixmap gives 120 by 80 and (300, 200) both before and after, because a non-null pixmap never has an empty size.

Some cases need care. A movie that has not produced a frame has an invalid frame rectangle, so its size is empty and its position stays the empty point, which is honest because nothing is drawn yet. When the label has no image I return QSize(0, 0) explicitly, since that is what a null pixmap's size() gives, whereas a default QSize would be -1 by -1. The position remains the label's own corner. I considered working out the aligned rectangle inside the label, but that would move the answer for pixmaps, which nobody needs here. For the same reason I report the image's own size even if the label scales its contents, as the pixmap case already does.

The class comment says there is one difference from Qt's presentation, and that becomes untrue, so it has to describe this second one as well. A test should pin a picture label and a movie label after its first frame, checking size against the bounds or frame and position against mapToGlobal(QPoint(0, 0)). It should also check that a movie without a frame and a text label still give 0 by 0 with an empty point, and that a pixmap label's answers are unchanged.

@@ -12,13 +12,16 @@
 namespace {
 
 // A label as Qt presents a QLabel (its role, its text as name, the widget
-// it labels, its picture), with one difference: Qt names a label with no
+// it labels, its picture), with two differences. Qt names a label with no
 // text after the label that names it, so that before any calculation the
 // empty BMI value read "Your Body Mass Index:", its caption, as if that
 // were the value. Here a label is named by its own text alone, empty or
-// not; its caption still labels it. Qt's own interface is not public, so
-// the label is presented here in full, with the label's public API. The
-// program's texts carry no mnemonic marks, so each reads as it stands.
+// not; its caption still labels it. And Qt gives an image size and place
+// for a pixmap alone, so that a drawn picture or a movie had neither. Here
+// each has both, a movie from its first frame on. Qt's own interface is
+// not public, so the label is presented here in full, with the label's
+// public API. The program's texts carry no mnemonic marks, so each reads
+// as it stands.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -60,9 +63,22 @@
     return QAccessibleWidget::interface_cast(t);
   }
   QString imageDescription() const override { return label()->toolTip(); }
-  QSize imageSize() const override { return label()->pixmap().size(); }
+
+  // The size of what the label shows: its pixmap, the bounds of its drawn
+  // picture, or the frame its movie is at. It is the image's own size, even
+  // where the label scales its contents; 0 by 0 if there is no image.
+  QSize imageSize() const override {
+    if (const QPixmap pixmap = label()->pixmap(); !pixmap.isNull()) return pixmap.size();
+    if (const QPicture picture = label()->picture(); !picture.isNull()) {
+      return picture.boundingRect().size();
+    }
+    if (const QMovie* movie = label()->movie()) return movie->frameRect().size();
+    return QSize(0, 0);
+  }
+
+  // The label's own corner, if it has an image to show.
   QPoint imagePosition() const override {
-    return label()->pixmap().isNull() ? QPoint() : label()->mapToGlobal(QPoint(0, 0));
+    return imageSize().isEmpty() ? QPoint() : label()->mapToGlobal(QPoint(0, 0));
   }
 
  private:
